Some checks in the detector tests cannot tell "nothing found" from "found, but empty". A date or a language that comes back as an empty string passes where no value at all is expected, and the field cases throw the detected language away unseen. The tests should fail in those situations. They should also confirm, for each field case, that values already given are not returned when the same text is read again, and they should cover how a raw value is cleaned. Callers rely on absent keys to know what was added, so this must be pinned down.

The detector reports a missing value in two ways. normalizedDate and cleanValue return a std::optional<QString> that is empty when there is nothing to give, and detect returns a hash holding only the keys it adds. In both cases the absence itself is the answer. An empty string in the optional, or an empty string stored under a key, is a different answer, and a caller that merges the result would treat it as a field that was found.

The present checks lose that difference. The dates() test calls value_or(QString()) and compares the outcome with the expected string, and the "not a date" row expects QString(). An optional without a value and an optional that holds an empty string both become the same empty QString before the comparison runs, so the row cannot fail for the second one.

The language() test has the same flaw in another form. It reads value(u"language"_s) from the returned hash, and QHash::value gives a default QString for a key that is not there. The comment above the check says so openly: kept, too short and undetected cases all compare as empty. A detector that stored an empty language under the key would pass each of those rows.

The detects() test goes a step further and removes the language key before it compares the hashes. The reason is sound, because the language guessed for a short list of labels is not what those rows are about. But the removal is unconditional, so a language reported for a row with no text at all disappears without a trace.

One example shows the effect for dates. Take "31/31/2026", where the row expects no date. If normalizedDate returned an optional holding an empty string, the present line would compare "" with QString() and pass. With the new check, found.has_value() is true while !expected.isEmpty() is false, so the row fails at once. For "13/04/2026" both sides are true, and the value is then compared with "2026-04-13" as before.

The language case works the same way. For "Vielen Dank für Ihre Anfrage.", which has 29 characters, a returned hash with an empty language entry passes today because value() yields an empty string. Under the new check, contains() gives true against an expected false, and the row fails. For the German letter contains() is true, the expectation is "German", and the second comparison still checks the name itself.

I considered a separate boolean column saying whether a value is expected. It would repeat what an empty expected string already says in each row, and a row could then contradict itself. Since a real date, language or cleaned value is never empty, I derive the presence from expected.isEmpty() and leave the data tables in the shape they have. Comparing optionals directly with QCOMPARE would be shorter, but I prefer two plain comparisons that do not depend on how the test library prints an optional.

In detects() I still take the language out before the whole-hash comparison, since naming a language for each label list would tie these rows to the language guesser. What can be said without guessing is checked first. A text below the 40-character minimum must yield no language key, and a language that is reported must not be empty. Several rows are short enough for the first rule, for example the "code file" row, whose text is empty.

The header also promises that a value already present is never overwritten and that existingFields are not repeated. At present a row has to supply existing fields by hand to exercise that. It is cheap to check it for each row instead: I merge everything found with the existing fields, feed the result back with the same text and file name, and require that none of those keys comes back.

I keep that second reading deliberately narrow. It does not demand that the second result be empty, because whether more known fields could lead to a further field is a question of the detector's rules that this test should not settle. It demands only that given keys are absent, which is exactly what the header states. The failure message names the key, so a broken row points at the field at once.

A few new rows in detects_data cover results that should be smaller than the file name or text would suggest. Empty text with a plain "scan.pdf" name must give an empty hash. A given code_language must stay in place even though "main.rs" would otherwise give Rust, and a given type must stay in place while the order number is still read. Since whole hashes are compared, an extra key in any of these fails the row.

cleanValue is public and has the same kind of optional result, so it belongs in the same treatment. Its contract is short: blanks of any width become one, the ends are trimmed of blanks, colons and hyphens, and there is no value when nothing is left. The rows follow that sentence. "- INV-2041 -" must give "INV-2041", which shows that only the ends are trimmed, and " : - : " must give no value. I use ordinary spaces only, because the header does not say whether a tab counts as a blank.

The extra language rows combine conditions that are checked apart today. A short text together with a given Dutch value must return no language, and so must a short text with an existing but empty language. The second one matters because an empty existing language counts as missing, so the detector is allowed to fill it, yet the text is too short to decide. That is probably the easiest place for an empty string to slip through. A row with neither text nor further strings completes the set.

Nothing outside the tests has to change, and no present row loses its expectation. The comments that explain the old folding of absent into empty have to go, because they would contradict the new checks, and so does the remark on the Dutch row about the lookup giving an empty string. The opening comment should mention the trimming and the absent values as well, so that a reader knows what the tests hold the detector to.

@@ -1,5 +1,6 @@
 // Fields read from a document's text by rule: each kind's gate, its labels
-// and patterns, the date and amount forms, and what is never overwritten.
+// and patterns, the date and amount forms, the trimming of a value, what is
+// never overwritten, and that a value not found is absent, not just empty.
 
 #include <QTest>
 
@@ -34,15 +35,56 @@
         // "5/3/25" is read day first, and the two-digit year 25 becomes 2025.
         QTest::newRow("two-digit year") << u"5/3/25"_s << u"2025-03-05"_s;
         QTest::newRow("not a date") << u"31/31/2026"_s << QString();
+        // Text without a single digit has nothing to read a date from.
+        QTest::newRow("a word is no date") << u"pending"_s << QString();
+        QTest::newRow("blanks are no date") << u"   "_s << QString();
+        QTest::newRow("empty text is no date") << QString() << QString();
     }
 
     void dates()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // An absent date becomes an empty string, so the "not a date" row compares against
-        // QString().
-        QCOMPARE(LocalFieldDetector::normalizedDate(text).value_or(QString()), expected);
+        // A row without a date leaves `expected` empty. The optional must hold nothing then; one
+        // that holds an empty string would pass for a date that was found.
+        const std::optional<QString> found = LocalFieldDetector::normalizedDate(text);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(*found, expected);
+    }
+
+    void cleanValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean already") << u"Lab result summary"_s << u"Lab result summary"_s;
+        QTest::newRow("wide blanks inside") << u"Lab   result  summary"_s << u"Lab result summary"_s;
+        QTest::newRow("blanks at both ends") << u"  Lab result summary   "_s << u"Lab result summary"_s;
+        // What is left of a label: the colon or hyphen between it and its value.
+        QTest::newRow("colon in front") << u": Credit card"_s << u"Credit card"_s;
+        QTest::newRow("hyphen in front") << u"- Credit card"_s << u"Credit card"_s;
+        QTest::newRow("colon behind") << u"Credit card:"_s << u"Credit card"_s;
+        QTest::newRow("hyphen behind") << u"Credit card -"_s << u"Credit card"_s;
+        // Only the ends are trimmed; a hyphen or colon within the value belongs to it.
+        QTest::newRow("hyphen inside stays") << u"- INV-2041 -"_s << u"INV-2041"_s;
+        QTest::newRow("colon inside stays") << u": Room 4:12 :"_s << u"Room 4:12"_s;
+        // Nothing is left of these, so there is no value at all.
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("blanks only") << u"    "_s << QString();
+        QTest::newRow("colon only") << u":"_s << QString();
+        QTest::newRow("hyphen only") << u"-"_s << QString();
+        QTest::newRow("blanks, colons and hyphens only") << u" : - : "_s << QString();
+    }
+
+    void cleanValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // As with the dates, an empty `expected` asks for an optional that holds nothing.
+        const std::optional<QString> found = LocalFieldDetector::cleanValue(text);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        if (found)
+            QCOMPARE(*found, expected);
     }
 
     void detects_data()
@@ -194,6 +236,16 @@
         // Empty text with a .rs name gives only the code language, with no type.
         QTest::newRow("code file") << QString() << u"main.rs"_s << Fields {}
                                    << Fields { { u"code_language"_s, u"Rust"_s } };
+        // Neither the text nor the name says anything, so the hash is empty and holds no blank
+        // fields.
+        QTest::newRow("nothing to find") << QString() << u"scan.pdf"_s << Fields {} << Fields {};
+        // The .rs name would give Rust, but the given value stays and is not returned.
+        QTest::newRow("the AI's code language is kept")
+            << QString() << u"main.rs"_s << Fields { { u"code_language"_s, u"C++"_s } } << Fields {};
+        // Without the given type this text is an "order"; the order number is still read.
+        QTest::newRow("the AI's type is kept")
+            << u"Order ID: AB-77\nTracking number: 12345"_s << u"o.txt"_s
+            << Fields { { u"type"_s, u"parcel note"_s } } << Fields { { u"order_number"_s, u"AB-77"_s } };
     }
 
     void detects()
@@ -208,10 +260,29 @@
         input.mainText = text;
         input.fileName = fileName;
         input.existingFields = existing;
-        // The language of these label lists is left to the language cases.
-        Fields actual = LocalFieldDetector::detect(input);
+        const Fields found = LocalFieldDetector::detect(input);
+
+        // Which language these label lists are in is left to the language cases. Here a text under
+        // the 40-character minimum must give none, and one that is given must have a name.
+        const bool hasLanguage = found.contains(u"language"_s);
+        if (text.size() < 40)
+            QVERIFY2(!hasLanguage, "a language is given for a text under 40 characters");
+        if (hasLanguage)
+            QVERIFY2(!found.value(u"language"_s).isEmpty(), "the language is returned but empty");
+
+        Fields actual = found;
         actual.remove(u"language"_s);
         QCOMPARE(actual, expected);
+
+        // The same text is read again with all that was found now given. None of the given fields
+        // may come back, whichever kind of document they belong to.
+        Fields given = existing;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            given.insert(it.key(), it.value());
+        input.existingFields = given;
+        const Fields again = LocalFieldDetector::detect(input);
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            QVERIFY2(!again.contains(it.key()), qPrintable(it.key() + u" was given but is returned"_s));
     }
 
     void language_data()
@@ -247,10 +318,20 @@
                              u"meeting"_s,
                              u"budget"_s }
             << Fields {} << u"Japanese"_s;
-        // The existing Dutch value is kept and not returned, so the lookup below gives an empty
-        // string.
+        // Without any text there is no language either.
+        QTest::newRow("no text at all") << QString() << QStringList() << Fields {} << QString();
+        // The existing Dutch value is kept and not returned, so the result has no language key.
         QTest::newRow("the AI's language is kept")
             << letter << QStringList() << Fields { { u"language"_s, u"Dutch"_s } } << QString();
+        // A text too short to decide does not bring the given language back either.
+        QTest::newRow("the AI's language is kept for a short text")
+            << u"Vielen Dank für Ihre Anfrage."_s << QStringList() << Fields { { u"language"_s, u"Dutch"_s } }
+            << QString();
+        // The empty language may be filled, but this text is too short to fill it, and the empty
+        // value must not be handed back in its place.
+        QTest::newRow("an empty language stays out for a short text")
+            << u"Vielen Dank für Ihre Anfrage."_s << QStringList() << Fields { { u"language"_s, QString() } }
+            << QString();
         // An existing but empty language counts as missing and is filled from the text.
         QTest::newRow("an empty language is filled")
             << letter << QStringList() << Fields { { u"language"_s, QString() } } << u"German"_s;
@@ -267,9 +348,11 @@
         input.furtherStrings = further;
         input.fileName = u"letter.txt"_s;
         input.existingFields = existing;
-        // value() returns an empty QString for an absent key, so kept, too short and undetected
-        // cases all compare as empty.
-        QCOMPARE(LocalFieldDetector::detect(input).value(u"language"_s), expected);
+        // value() returns an empty QString for an absent key as well as for an empty value, so the
+        // key is checked first: kept and too short cases must not have it at all.
+        const Fields found = LocalFieldDetector::detect(input);
+        QCOMPARE(found.contains(u"language"_s), !expected.isEmpty());
+        QCOMPARE(found.value(u"language"_s), expected);
     }
 };
 
